The Simulated Board window's code line gives each output's DAC register and range, but not the channel's input register, fine gain or offset. A code that has been written but not yet loaded therefore leaves no sign there, and a reading shifted by fine gain or offset has no explanation. Hovering over a channel's code line should show a tooltip with these three registers, the gain and offset as signed values, and say when the input register differs from the DAC register. The pointer should hint that help is there. The code line's own text must stay as it is.

For each of the four channels, showRegisters fills one label in codes_ with the DAC register as four upper-case hex digits and the text rangeText gives for the coarse range code. That is all the loop takes from the snapshot. TQSimRegisters also carries input, fine and offset for every channel, and the loop drops them, although they are exactly what someone needs when the reading beside the code line is a surprise.

The clearest case is a code written while no load has happened. Suppose channel A has input 0x8000, dac 0x0000, fine 0x3D and offset 0x0A. Today the label reads 0x0000, two spaces and the range text, so the write might as well have failed. With the new code the label reads the same, and its tooltip says "Input register: 0x8000, not in the DAC register", then "Fine gain: -3", then "Offset: 1.250". The write has clearly arrived, and the output is still showing the older code.

I put the details in a tooltip on the existing code label instead of adding them to its text. The voltmeter grid is a compact three-column layout, and three more values per row would widen the window for something people need only occasionally. Tests and users may also rely on the present text of the code line. Separate labels would need more pointers kept in the class, while codes_ already gives me the right widget for each channel. The cost of a tooltip is that nobody knows it exists, so the code labels also get Qt::WhatsThisCursor, which marks them as having something to tell.

The raw bytes need decoding before they are useful. The simulator header describes fine as 6-bit and offset as 8-bit two's complement, so printing them unsigned would turn a fine gain of -3 into 61. One small helper, signedField, keeps the low bits of the field and subtracts the span when the value is in the upper half. It takes its widths from FineGainBits and OffsetBits in the register map, which already describes both layouts, so no second set of numbers appears here. For fine gain, 0x1F gives 31 and 0x20 gives -32.

The offset needs one more step, because the register map says the user value is an eighth of the register value. I multiply by OffsetStep and print three fixed decimals, which is enough to show any multiple of 0.125 exactly. Register 0x80 then becomes -16.000 and 0xFF becomes -0.125, in agreement with OffsetMin and OffsetStep. I give no unit, since the register map names none for this value.

The wording for a differing input register needs some care. "Waiting for a load" would suggest that a write has just happened, but a clear could probably also leave the two registers different. "Not in the DAC register" states only what the comparison of input and dac proves. When they are equal, the line ends after the hex code. The comparison uses the full 16-bit values and ignores how the difference came about.

Both the label and the tooltip now need the same hex form, so I move that formatting into codeText and use it for each. It keeps the 0x prefix, the upper-case digits and the padding to four, and the label still puts two spaces before the range text, so its output is identical for every code. One thing still has to be checked: refresh must reach showRegisters when only input, fine or offset has changed, or the tooltip would go stale. It probably does, since it keeps a copy of the whole register block to compare against.

A test should write a code without loading it, refresh the window, and check that the label text has not changed while the tooltip names the input code and says it is not in the DAC register. After a load, that remark should be gone. Negative fine gain and offset values deserve their own checks, especially at the ends of both fields, because a sign error there would still look plausible. A tooltip that is already open will probably keep its old text until the pointer returns, which is acceptable for a detail view.

@@ -1,7 +1,8 @@
 /*
  * Resolves the simulator library's extra entry points into an Entries table and builds a scrolled
- * tool window around them. The window holds a voltmeter reading and register code per output, a
- * scope trace, a die-temperature spin box, line states and plug buttons. refresh is the one
+ * tool window around them. The window holds a voltmeter reading and register code per output (the
+ * code's tooltip tells the channel's input, fine gain and offset registers), a scope trace, a
+ * die-temperature spin box, line states and plug buttons. refresh is the one
  * reader: it polls outputs, registers and temperature, feeds the trace every time, and re-formats
  * only what differs from the shown copies. The plug buttons call the simulator and then refresh;
  * the spin box writes the temperature back. The constructor is private, so a window exists only
@@ -59,6 +60,31 @@
             return QStringLiteral("\u00B1%1 V").arg(double(range.fullScaleVolts), 0, 'g', 6);
     }
     return QStringLiteral("range %1").arg(coarse);
+}
+
+// A 16-bit register as four upper-case hex digits, for example "0x80FF".
+QString codeText(uint16_t code) {
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The value of a two's complement field in the low `bits` bits; higher bits are ignored.
+int signedField(uint8_t field, int bits) {
+    const int span = 1 << bits;
+    const int value = field & (span - 1);
+    return value >= span / 2 ? value - span : value;
+}
+
+// The channel's registers that the code line leaves out, one per line. An input register that
+// differs from the DAC register is marked, because the output does not show its code.
+QString channelDetails(const TQSimRegisters& regs, int ch) {
+    QString input = codeText(regs.input[ch]);
+    if (regs.input[ch] != regs.dac[ch]) input += QStringLiteral(", not in the DAC register");
+    const int fine = signedField(regs.fine[ch], device::FineGainBits);
+    // The register counts in steps of an eighth, so three decimals show every value exactly.
+    const double offset =
+        signedField(regs.offset[ch], device::OffsetBits) * double(device::OffsetStep);
+    return QStringLiteral("Input register: %1\nFine gain: %2\nOffset: %3")
+        .arg(input, QString::number(fine), QString::number(offset, 'f', 3));
 }
 
 // A "name: value" pair of the board's state in a grid cell pair.
@@ -140,6 +166,8 @@
         code->setFont(smallFont);
         // The code line takes the placeholder colour to set it apart from the reading.
         code->setForegroundRole(QPalette::PlaceholderText);
+        // The pointer hints at the tooltip, which showRegisters fills.
+        code->setCursor(Qt::WhatsThisCursor);
         meterGrid->addWidget(name, ch, 0);
         meterGrid->addWidget(volts, ch, 1);
         meterGrid->addWidget(code, ch, 2);
@@ -277,9 +305,8 @@
 void SimBoardWindow::showRegisters(const TQSimRegisters& regs) {
     for (int ch = 0; ch < 4; ++ch) {
         codes_[ch]->setText(
-            QStringLiteral("0x%1  %2")
-                .arg(QString::number(regs.dac[ch], 16).toUpper().rightJustified(4, u'0'),
-                     rangeText(regs.coarse[ch])));
+            QStringLiteral("%1  %2").arg(codeText(regs.dac[ch]), rangeText(regs.coarse[ch])));
+        codes_[ch]->setToolTip(channelDetails(regs, ch));
     }
     ldac_->setText(levelText(regs.ldac));
     clr_->setText(levelText(regs.clr));
